When "Disable Option Editing" cannot save the locked state, the command returns without locking, but an options dialog that was open stays closed. The operator loses their place although nothing was locked. That dialog should come back on its "General Options" page once the busy cursor is gone.

The command also does not clean up after itself when one of its steps throws. The busy cursor can stay on, and the hidden-options or keep-settings flag can stay set and affect later work. Those temporary states should end however the command ends. A successful lock should behave as it does now.

The disable command performs several temporary steps before it knows whether the lock will hold. It turns the busy cursor on, closes the options dialog, and sets the hidden-options flag so that the saved files carry the locked state. If either SettingsStore::Save or ControlFile::Write returns false, the failure branch clears the flag, switches the cursor off and returns false. The dialog is the one step that this branch does not undo.

The information needed is already available and is thrown away. The closeOptionsDialog hook returns true when the dialog was showing, but the present call ignores the result. A failed save therefore leaves the operator with editing still available and the dialog gone. This is the moment when they most likely want it, because their settings are still unsaved. I want to keep that result and use it in the failure branch.

The second weakness has the same root: every undo step is a plain statement further down the function. If Save, Write or OpenCurrentFile throws, none of those statements run. The settings load is documented to pass an ErrorOut on to its caller, so an exception in this area is a realistic event. Whether OpenCurrentFile already catches all of them still has to be checked. The command should not rely on that in any case, since a busy cursor that never goes away makes the whole program look stuck.

Take the first case with values. The dialog is showing, Save returns true and Write returns false. Under the present lines the cursor hook gets true, the dialog closes, the hidden flag goes to true and back to false, the cursor hook gets false, and the command returns false with no dialog. Under the new lines the same sequence runs, and then showOptionsDialog is called with OptionsPage::General before false is returned. If the dialog was not showing at the start, closeOptionsDialog returns false and nothing is opened.

For the second case, suppose both files are written and OpenCurrentFile throws. At present the cursor hook has received only true, and KeepSettings remains true, so a later reopen could keep the options in memory when it should read them again. With the new lines, unwinding sets KeepSettings to false and passes false to the cursor hook. The hidden flag stays true in this case, which is right, because the locked state has already been saved. If Save or Write throws instead, the hidden flag goes back to false, since the save never completed.

I considered qScopeGuard, because Qt is already in use and it handles the exception path. Its limitation is that it runs only at the end of the scope or not at all. The failure branch needs the hidden flag cleared and the cursor restored before the dialog appears, because showOptionsDialog may well run a modal dialog and would then hold the function open with the busy cursor on. KeepSettings likewise has to be cleared before the editor window closes, as it is today. A small local class, StepUndo, with Run for an early undo and Dismiss for keeping the step, covers all three states without extra nested blocks. Run empties the stored function before calling it, so the destructor cannot undo the same step twice.

Another option is to close the dialog only after a successful save, so that there would be nothing to reopen. I prefer not to change that order. Closing the dialog first probably lets it finish pending input and record its window placement before the store is written, and moving the call could change what is saved. Reopening leaves the saving sequence untouched. The cost is that the dialog returns on the general page even if another page was in front, because the close hook reports only whether the dialog was showing.

I do not reopen the dialog when an exception is passing through. Running a window from a destructor during unwinding is fragile, and a second exception there would terminate the program. The undo functions are therefore limited to setting a flag or calling the cursor hook. The exception itself still reaches whoever calls the command, as it does now.

On the successful path the observable order has to stay the same. The dirty flag is cleared, the lock is applied, the file is opened with KeepSettings true, KeepSettings is cleared, the editor window closes, and the cursor is restored last. The explicit Run call after OpenCurrentFile preserves the position of the flag change. The cursor's undo object is the first one created, so it is destroyed last, after the editor window has closed. The hidden flag's undo is dismissed as soon as both writes have succeeded, before the lock is applied.

Tests should pin down the failure branch with a control file that cannot be written. With a close hook returning true, showOptionsDialog should be called once with OptionsPage::General, after the cursor hook has received false and while OptionsHidden is false. With a close hook returning false, it should not be called. A cursor hook that records its arguments should see exactly true and then false on both the failed and the successful path. If a step can be made to throw, a further test should check that the cursor and KeepSettings are both reset afterwards.

@@ -6,9 +6,35 @@
 #include "core/options/OptionRefresh.h"
 #include "core/options/SettingsStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace OptionEditingLock {
 
 namespace {
+// Undoes a temporary step when the scope is left, whether by a return or by an exception. Run
+// undoes it sooner, Dismiss lets the step stand; either way it is undone at most once. The undo
+// function may run while an exception is passing, so it must not throw or open a window.
+class StepUndo
+{
+public:
+    explicit StepUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StepUndo() { Run(); }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    void Run()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo)
+            undo();
+    }
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 void SetBusy(AppContext& ctx, bool busy)
 {
     if (ctx.Workstation().busyCursor)
@@ -72,25 +98,33 @@
             return false;
     }
     SetBusy(ctx, true);
-    if (bindings.closeOptionsDialog)
-        bindings.closeOptionsDialog();
+    StepUndo busy([&ctx] { SetBusy(ctx, false); });
+    // Remembered so that a failed save can bring the dialog back.
+    const bool dialogWasShowing = bindings.closeOptionsDialog && bindings.closeOptionsDialog();
     // The access mode is still normal here, so both the store's option keys and the control file
     // are written; hideoptions is written from entry 0 as it stands.
     options.SetOptionsHidden(true);
+    StepUndo hidden([&options] { options.SetOptionsHidden(false); });
     const bool saved = SettingsStore::Save(ctx) && ControlFile::Write(ctx);
     if (!saved) {
-        options.SetOptionsHidden(false);
-        SetBusy(ctx, false);
+        // Nothing is locked, so the operator gets the options dialog back. The flag and the cursor
+        // are restored first: the dialog must neither open as locked nor run under the busy cursor.
+        hidden.Run();
+        busy.Run();
+        if (dialogWasShowing && bindings.showOptionsDialog)
+            bindings.showOptionsDialog(OptionsPage::General);
         return false;
     }
+    // Both files carry the lock now; it stands even if opening the file again is interrupted.
+    hidden.Dismiss();
     ctx.Flags().SettingsDirty = false;
     ApplyOptionEditingLock(ctx);
     options.SetKeepSettings(true);
+    StepUndo keepSettings([&options] { options.SetKeepSettings(false); });
     shell.OpenCurrentFile();
-    options.SetKeepSettings(false);
+    keepSettings.Run();
     if (bindings.closeEditorWindow)
         bindings.closeEditorWindow();
-    SetBusy(ctx, false);
     return true;
 }
 
